When pipe_child fails, a ChildProcess test gets little to go on. If an output file cannot be opened or an input cannot be read, the child exits with 10 and no explanation. An unsupported command line likewise yields a bare 2. Worse, a write or close that fails on an output file is ignored, so the child can report success over a truncated file.

Each of these failures should be explained on standard error, with the system's reason where there is one. Failed writes and closes should also exit with 10. Successful runs must keep their output and exit status.

The two copying modes, `both` and `second-first`, fold all their failures into one condition that returns 10. That condition covers opening either output file and every call to `copy`, and none of these paths prints anything. A failing test therefore learns that something went wrong in the child, but not which file or which descriptor was involved. The fallback at the end of `main` has the same problem: it returns 2 without a word, whether the mode is misspelled or the argument count is wrong.

The more serious gap is on the output side. `copy` discards the result of `std::fwrite`, and both modes discard the results of `std::fclose`. Since `std::fwrite` goes through the stream's buffer, a small payload may not reach the disk until the file is closed. Checking only the write would miss exactly the short inputs that a test is likely to send, so both calls need a check.

Take `pipe_child both A B` with 5 bytes on descriptor 3 and a volume that is full by the time A is flushed. Under the present lines, `std::fwrite` accepts the 5 bytes into the buffer, `std::fclose(a)` fails unnoticed, and the child still prints "read both" and returns 0. Under the new lines, the failed close prints `pipe_child: cannot finish writing A:` followed by the system's reason, and the child returns 10 before it prints "read both". The parent then sees a failure in the child instead of having to explain a short file later.

For a simpler case, let A be `missing\a.bin`, where the directory does not exist. Today the result is exit status 10 and an empty standard error. With the change the status is still 10, but standard error carries `pipe_child: cannot open missing\a.bin: No such file or directory`. Both files are opened before the condition is tested, as now, so two bad paths produce two messages.

I prefer to print each message where the failure happens, because `errno` is still fresh there and the path or descriptor number is at hand. A different exit status for each cause would also separate the cases, but it would change the meaning of 10 and still lose the system's reason. Two small helpers, `create` and `finish`, keep the open and close checks identical in both modes. `copy` keeps its signature and names the descriptor in its messages, since the descriptor is what the parent hands down. The reason comes from `std::strerror`, so the file needs `<cerrno>` for `errno`.

There is one limit on the read side. The C runtime may send an invalid descriptor to its invalid parameter handler, and by default that can end the process before `_read` returns. The new message therefore covers the errors that `_read` reports by returning a negative value. I do not want to replace the handler in this helper, because that would change how the runtime behaves in the child. A return of 0 still means end of input and still leaves the loop quietly.

For the fallback, the message says what was asked for and then gives the usage. `pipe_child second-first A` has only one argument after the mode, so it falls through to 2 today in silence. It will still return 2, but it will first print `pipe_child: no mode "second-first" with 1 argument(s)` and the usage line. Without a mode, `argc - 2` would be negative, so that case gets its own text.

Standard output is untouched, and a successful `both` run must still write only "oops" to standard error, because a test probably compares that text exactly. All the new messages therefore sit on failure paths. A test for this should run `both` with an output path in a missing directory and expect status 10 with that path on standard error. A second one should pass an unknown mode and expect status 2 with the usage. A full disk is hard to arrange portably, so I would leave the close check to review. The comment at the top should state both exit statuses, since it is the reference for whoever writes those tests.

@@ -8,6 +8,10 @@
 //   pipe_child exit N           "cannot go on" on standard error, exit status N
 //   pipe_child sleep            waits 30 s
 //   pipe_child args ...         each argument on a line of its own
+//
+// When a file or an input fails, the two copying modes say why on standard error and exit with 10.
+// Any other command line prints the usage there and exits with 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +28,33 @@
                                   ? static_cast<unsigned>(sizeof buffer)
                                   : static_cast<unsigned>(limit);
         const int n = _read(from, buffer, want);
-        if (n < 0) return false;
+        if (n < 0) {
+            std::fprintf(stderr, "pipe_child: cannot read input %d: %s\n", from,
+                         std::strerror(errno));
+            return false;
+        }
         if (n == 0) break;
-        std::fwrite(buffer, 1, static_cast<size_t>(n), to);
+        if (std::fwrite(buffer, 1, static_cast<size_t>(n), to) != static_cast<size_t>(n)) {
+            std::fprintf(stderr, "pipe_child: cannot write what input %d gave: %s\n", from,
+                         std::strerror(errno));
+            return false;
+        }
         if (limit > 0) limit -= n;
     }
     return true;
+}
+
+std::FILE* create(const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) std::fprintf(stderr, "pipe_child: cannot open %s: %s\n", path, std::strerror(errno));
+    return file;
+}
+
+// Closes the file; buffered bytes that cannot be written show up only here.
+bool finish(std::FILE* file, const char* path) {
+    if (std::fclose(file) == 0) return true;
+    std::fprintf(stderr, "pipe_child: cannot finish writing %s: %s\n", path, std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -37,22 +62,20 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "both" && argc == 4) {
-        std::FILE* a = std::fopen(argv[2], "wb");
-        std::FILE* b = std::fopen(argv[3], "wb");
+        std::FILE* a = create(argv[2]);
+        std::FILE* b = create(argv[3]);
         if (!a || !b || !copy(3, a) || !copy(4, b)) return 10;
-        std::fclose(a);
-        std::fclose(b);
+        if (!finish(a, argv[2]) || !finish(b, argv[3])) return 10;
         std::printf("read both\n");
         std::fflush(stdout);
         std::fprintf(stderr, "oops\n");
         return 0;
     }
     if (mode == "second-first" && argc == 4) {
-        std::FILE* a = std::fopen(argv[2], "wb");
-        std::FILE* b = std::fopen(argv[3], "wb");
+        std::FILE* a = create(argv[2]);
+        std::FILE* b = create(argv[3]);
         if (!a || !b || !copy(4, b, 1000) || !copy(3, a) || !copy(4, b)) return 10;
-        std::fclose(a);
-        std::fclose(b);
+        if (!finish(a, argv[2]) || !finish(b, argv[3])) return 10;
         return 0;
     }
     if (mode == "exit" && argc == 3) {
@@ -68,5 +91,11 @@
             std::printf("%s\n", argv[i]);
         return 0;
     }
+    if (mode.empty())
+        std::fprintf(stderr, "pipe_child: no mode given\n");
+    else
+        std::fprintf(stderr, "pipe_child: no mode \"%s\" with %d argument(s)\n", mode.c_str(),
+                     argc - 2);
+    std::fprintf(stderr, "usage: pipe_child both A B | second-first A B | exit N | sleep | args ...\n");
     return 2;
 }
